The two guide tests that wait for the chef's speech bubble to settle render all 30 frames of that wait in each case, though they check only where things stand afterwards. Drawing is the costly part of a frame under the sanitizers. Make these waits cheaper without shortening them in game time, keep the checks as they are, and still have the settled frame drawn.

Both bubble tests repeat the same sequence in each case: they start a guide, call showStep, call runFrames(30) and then fetch the bubble. Only after that do they check anything: one test compares the chef's side and corner, the other the world position of the text label. runFrames updates and draws every frame, so a case pays for 30 rendered pictures although its checks concern the scene once the movement is over. The fixture's own documentation says that drawing is most of a frame's cost under the sanitizers, so these waits are where the time probably goes.

The fixture base already offers runFramesDrawingSome for a long wait whose pictures nobody looks at. It updates every frame but draws only one in ten by default, plus the last one. I use that with the same count of 30. Running fewer frames is the other obvious saving, but it is the wrong one. The label may lie between pixels while the bubble moves, so a shorter wait could measure it too early and make the whole-pixel check fail or pass by accident. With the count unchanged, the slide gets the same number of updates as before.

Since both tests need the identical sequence, I put it into one fixture helper, showSettledBubble, which shows the step, waits and returns the bubble. That keeps the frame count and the reason for skipping pictures in one place, so that the two tests cannot drift apart. The call to startGuide stays in the tests, because its ASSERT_TRUE has to leave the test body itself. Inside a helper it would leave only the helper, and the test would carry on without a guide.

Take the case with the text "Hi" and the target's middle at c.targetX 640. Today frames 1 to 30 are all updated and all drawn. With the helper, frames 1 to 30 are still all updated, but only frames 10, 20 and 30 are drawn, which makes three pictures instead of thirty. A case from the pixel test, such as "Tap this customer.", changes in the same way. Because frame 30 is the last one, it is always drawn, so a fault in drawing the settled bubble can still surface. If drawing is already switched off for the whole run, runFramesDrawingSome falls back to runFrames and the wait behaves as it does now.

The risk is a position that is worked out only while drawing. I expect none here, because movement comes from actions that run in the update, and convertToWorldSpace is a query on the node rather than a result of rendering. The existing checks on the side, the chef's corner and the whole-pixel origin already pin this down, so they stay untouched and no new case is needed.

@@ -145,6 +145,18 @@
             step->target->position = ccp(hole.getMidX(), hole.getMidY());
         }
         return step;
+    }
+
+    // Shows the current step of a guide just started and returns its bubble once the chef and the
+    // board have come to rest. The tests that use it look at where things stand afterwards, not at
+    // the pictures on the way, and drawing is most of a frame's cost under the sanitizers. So all
+    // 30 frames are updated, which moves the bubble as in play, but only some of them are drawn.
+    // The last one always is.
+    PKGuideText* showSettledBubble()
+    {
+        guides()->showStep();
+        runFramesDrawingSome(30);
+        return guides()->getBubble();
     }
 
     GameBelow* game = nullptr;
@@ -349,9 +361,7 @@
         steps.push_back(stepOf(PKGuideStep::kIntro, CCRect(c.targetX - 10, 300, 20, 20)));
         steps.back()->text = "Hi";
         ASSERT_TRUE(guides()->startGuide("Side", &steps));
-        guides()->showStep();
-        runFrames(30);
-        PKGuideText* bubble = guides()->getBubble();
+        PKGuideText* bubble = showSettledBubble();
         EXPECT_EQ(c.side, bubble->getSide()) << c.targetX;
         // The chef slid in at his corner, mirrored on the right.
         CCSprite* chef = bubble->getCharacter();
@@ -379,11 +389,9 @@
                 stepOf(PKGuideStep::kIntro, CCRect(side == PKGuideText::kSideLeft ? 900 : 100, 300, 20, 20)));
             steps.back()->text = text;
             ASSERT_TRUE(guides()->startGuide("Pixels", &steps));
-            guides()->showStep();
             // The text may pass between pixels while the bubble moves, so it is measured only
             // after the bubble has settled.
-            runFrames(30);
-            PKGuideText* bubble = guides()->getBubble();
+            PKGuideText* bubble = showSettledBubble();
             ASSERT_EQ(side, bubble->getSide()) << text;
             CCNode* label = bubble->getBoard()->getChildByTag(PKGuideText::kTagText);
             ASSERT_NE(nullptr, label) << text;
